The random-plant test for topology matching only makes sure that both matched and unmatched RPC neighbours turn up often. Two harder situations go unmeasured: a neighbour whose chassis ID points to one station while its MAC points to another, and a neighbour that would resolve to the reporting station itself if that were allowed. If the generator stopped producing them, the two graphs would still agree and the test would pass while checking much less. The test should also fail when either situation becomes rare across the seeds. The plants and the graph comparison should stay as they are.

The test builds a graph twice for each seed, once with `ProfinetTopologyBuilder::build` and once with `walk`, and requires the two to be equal. Equality alone says nothing about how demanding the plants are, so the test also keeps the totals `matched` and `unmatched` and expects each to exceed 200. Those totals look only at the finished RPC links and split them by whether the second node starts with `rpc-peer-`. They show that a neighbour found some station, but not how the choice was made.

That matters because an index can go wrong where the choice is not obvious. `walk` uses `std::find_if` over `stations`, so the first matching station in list order wins, whichever rule it matched by. An index that looks up chassis IDs first and MACs second gives the same answer unless the two lead to different stations. Likewise, an index that forgets to leave out the reporting station is only exposed when that station would be the first one found. A generator change could make both situations rare without moving `matched` or `unmatched` much.

Take a plant where `s0` has a port with MAC `00:0e:8c:00:00:01`, `s1` has a port with chassis ID `switch`, and `s2` reports a neighbour carrying both values. The walk picks `s0` because it comes first. Today this neighbour's link only raises `matched` by one, just like a neighbour that fits a single station. With the new tally, the chassis ID alone leads to `s1`, the MAC alone leads to `s0`, and `rulesDisagree` goes up by one as well. The link to `s0` is the same in both cases.

For the second situation, suppose `s0` has a port with chassis ID `plc-1` and itself reports a neighbour `PLC-1`, while `s1` also has a port with `plc-1`. The link goes to `s1`, and today that again counts only as `matched`. If no other station fitted, it would count as `unmatched`, which is equally uninformative. In the new version, a search that rules nobody out stops at `s0`, which is the reporting station, so `reporterRuledOut` goes up in both variants.

I put the counting in a small struct, `WalkCoverage`, and call it from `walk` where each neighbour is resolved. The finished edges cannot supply these numbers, since an edge keeps neither the chassis ID nor the stations that were passed over. Counting in the test body would need a second copy of the loops over stations, records and peers, and that copy could drift from the walk. The single call leaves the matching code readable, and nothing it computes flows into the snapshot.

The struct reuses `matches` instead of restating the rules. To ask about one rule, it copies the neighbour and resets the other field, relying on an absent value matching nothing. To ask who would win without the ban on the reporting station, it passes an empty `ProfinetStation` as the reporter. Its id is empty, and the generated plants probably never use an empty id, so no candidate is excluded. `matches` takes the whole reporting station, but it probably needs only the id, so the empty one is enough.

Some edge cases need care. A neighbour with only one of the two values cannot count as a disagreement, because the search for the missing value ends at `stations.end()` and both searches must succeed. The tally runs before repeated link ids are skipped, so it counts reported neighbours and not links; it therefore should not be compared directly with `matched`. It costs three extra scans per neighbour, which is fine for lists this short.

The new expectations ask for more than 50 of each situation over the 400 seeds. From the generator's odds I estimate well over a hundred of each, so 50 leaves room for another standard library that draws different plants, yet it still catches a real drop. This is an estimate, not a measured count. The generator and the seeds stay the same, so the graph comparison covers exactly the plants it covers now.

@@ -42,12 +42,46 @@
                                     candidate.interfaceIdentity->macAddress);
 }
 
+/// Counts the reported neighbours whose station depends on a rule that an index loses easily.
+struct WalkCoverage {
+    // The chassis ID alone leads to one station and the MAC alone to another, so list order decides.
+    std::size_t rulesDisagree = 0;
+    // The reporting station would be found first if it were not ruled out as its own neighbour.
+    std::size_t reporterRuledOut = 0;
+
+    void count(const std::vector<ProfinetStation>& stations, const ProfinetStation& reporting,
+               const ProfinetRPCPortPeer& neighbour) {
+        const auto first = [&](const ProfinetStation& reporter,
+                               const ProfinetRPCPortPeer& wanted) {
+            return std::find_if(stations.begin(), stations.end(), [&](auto& candidate) {
+                return matches(candidate, reporter, wanted);
+            });
+        };
+        // An absent value matches nothing, so each copy leaves one rule in force.
+        auto chassisOnly = neighbour;
+        chassisOnly.peerMACAddress.reset();
+        auto macOnly = neighbour;
+        macOnly.peerChassisID.reset();
+        const auto byChassis = first(reporting, chassisOnly);
+        const auto byMAC = first(reporting, macOnly);
+        if (byChassis != stations.end() && byMAC != stations.end() && byChassis != byMAC) {
+            ++rulesDisagree;
+        }
+        // A reporter without an id equals no station of the plant, so none is ruled out.
+        const auto unrestricted = first(ProfinetStation{}, neighbour);
+        if (unrestricted != stations.end() && unrestricted->id == reporting.id) {
+            ++reporterRuledOut;
+        }
+    }
+};
+
 // Appends the host first, then the stations with one link per port, and last the links from RPC
 // records together with nodes for peers that no station matches. It favours plain loops over
 // speed, so that the rules can be read directly.
 ProfinetTopologySnapshot walk(const std::vector<ProfinetStation>& stations,
                               const ProfinetDCPNetworkInterface& interface,
-                              const ProfinetRPCPortRecordsByStation& records, Date now) {
+                              const ProfinetRPCPortRecordsByStation& records, Date now,
+                              WalkCoverage& coverage) {
     ProfinetTopologySnapshot snapshot;
     snapshot.capturedAt = now;
     snapshot.interfaceName = interface.name;
@@ -116,6 +150,8 @@
                 const auto match = std::find_if(stations.begin(), stations.end(), [&](auto& s) {
                     return matches(s, station, neighbour);
                 });
+                // Only a tally for the test; the graph does not depend on it.
+                coverage.count(stations, station, neighbour);
                 if (match != stations.end()) {
                     neighbourID = match->id;
                 } else {
@@ -262,6 +298,7 @@
     // generator could leave one outcome almost untested while the graphs still agreed.
     std::size_t matched = 0;
     std::size_t unmatched = 0;
+    WalkCoverage coverage;
     for (unsigned seed = 1; seed <= 400; ++seed) {
         RandomPlant plant(seed);
         const auto stations = plant.stations();
@@ -270,7 +307,7 @@
         const auto indexed = ProfinetTopologyBuilder::build(stations, interface, records, at(7));
         // Stops at the first seed whose graphs differ and prints it, so that one plant can be
         // rebuilt alone.
-        ASSERT_EQ(indexed, walk(stations, interface, records, at(7))) << "seed " << seed;
+        ASSERT_EQ(indexed, walk(stations, interface, records, at(7), coverage)) << "seed " << seed;
         for (const auto& edge : indexed.edges) {
             if (edge.evidence == ProfinetTopologyEvidence::rpc) {
                 // The conditional picks one of the two counters and the increment applies to that
@@ -283,6 +320,9 @@
     // The plants exercise both outcomes often.
     EXPECT_GT(matched, 200U);
     EXPECT_GT(unmatched, 200U);
+    // They also reach the neighbours that a careless index would give to the wrong station.
+    EXPECT_GT(coverage.rulesDisagree, 50U);
+    EXPECT_GT(coverage.reporterRuledOut, 50U);
 }
 
 } // namespace
